The fake download service ignores the size limit its caller passes, so a body larger than the limit still downloads successfully. A write that fails part-way also leaves the target file emptied or truncated. The download contract requires failure in the first case and a target left absent or as it was in both. The fake should honour this, so tests can exercise those failure paths.

`FakeDownloadService::downloadToFile` leaves both its `int` and its `qint64` parameter unnamed, so the limit the caller passes has no effect. The `DownloadService` interface promises false for a body larger than `maxBytes`, and says that after any failure the file is left absent or as it was. The fake breaks the first promise outright. It breaks the second because it opens the target with `QIODevice::Truncate`, which destroys the previous contents before any byte of the new body is known to be stored.

Take a target file holding a three-byte text, a `body` of 10 bytes and a limit of 4. Today the call returns true and the file holds the 10 bytes, so a test of the caller's "too large" branch can never reach it through this fake. With the limit checked, the same call returns false and the three bytes remain. With a limit of 10, both versions return true and store the whole body, because the contract refuses only a larger body. The comparison therefore has to be strictly greater than.

For the write itself I choose `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`, and an uncommitted file is discarded by its destructor. Keeping `QFile` and deleting the target after a short write would satisfy "absent" only when nothing was there before, and would lose an existing file. Reading the old contents first and writing them back would rely on a second write to a disk that has just refused one. `commit()` also closes another gap: `QFile` buffers small writes, so `write` can report the full size although the later flush fails, and the present return value misses that. `commit()` flushes before it answers.

The order of the checks matters. The URL still goes into `requested` first, so a refused download is recorded like any other. The missing `body` is tested before its size is read, which keeps the dereference safe. The timeout stays unused, since the fake answers at once and has no transfer to time. One difference remains for callers: a successful download now replaces the file instead of writing into it, so the directory must allow new files, and a handle opened on the old file beforehand would keep seeing the old contents. Callers probably read the result back by path, but that still has to be checked, as does that existing tests pass limits large enough for the bodies they queue.

A test should pin down a body one byte over the limit, with false returned, the URL recorded and an existing file unchanged. It should also cover a body exactly at the limit, which must succeed with identical bytes, and an oversized body with no file at the path, where none may appear. A failing write is harder to provoke portably, so I would leave that case to the guarantee of `QSaveFile`. The include changes along with the class, and nothing in the signature moves.

@@ -6,7 +6,7 @@
  */
 #include "support/FakeServices.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 namespace test_support {
 
@@ -61,18 +61,28 @@
     return takeAnswer(answers);
 }
 
-bool FakeDownloadService::downloadToFile(const QString& url, const QString& path, int, qint64)
+bool FakeDownloadService::downloadToFile(const QString& url, const QString& path, int, qint64 maxBytes)
 {
     requested << url;
     // The URL is recorded even when the download then fails; with no body set, the file at path is
     // left untouched.
     if (!body)
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // A body larger than the caller's limit fails in the same way; one of exactly maxBytes is
+    // accepted. The timeout is not used, since the fake answers at once.
+    if (body->size() > maxBytes)
         return false;
-    // Success needs every byte of the body written; a short write returns false.
-    return file.write(*body) == body->size();
+    // The body goes to a temporary file that replaces the one at path only on commit, so a failed
+    // write leaves that file absent or as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Success needs every byte of the body written; after a short write the temporary file is
+    // discarded.
+    if (file.write(*body) != body->size())
+        return false;
+    // The commit flushes buffered bytes first, and returns false when that fails.
+    return file.commit();
 }
 
 float FakeRandomService::rnd()
